When preparing, binding or stepping a SQLite statement fails, the error says only "prepare", "bind" or "step" in front of SQLite's message. A failed blob read likewise says only "open blob" or "read blob". A program that keeps several statements open cannot tell from such a text which one failed. Please make statement errors identify the SQL, with long or multi-line SQL kept to a short single line, and bind errors also identify the parameter. Blob errors should identify the table, column and row. Bound values must stay out of the texts, and the result codes must not change.

Every failure in SqliteStatement goes through error() with a fixed word as the operation: "prepare" in the constructor, "bind" in the three bind functions and "step" in step(). read_blob() does the same with "open blob" and "read blob". The SqliteError that results carries a code and a text, and the text says what kind of call failed but not which statement or blob it concerned.

That is thin for the way the wrapper is used. The extraction cache keeps several statements, among them store_key, store_frame, select_key and drop, and it reads frames by row id. If one of them fails in step(), the operation is "step" whichever it was. SQLite's own message often does not help either, because "database is locked" or "database disk image is malformed" reads the same for every statement.

The information is available where the exception is made. A statement prepared with sqlite3_prepare_v2 keeps its SQL, and sqlite3_sql returns it, so no member has to store a copy and the class layout stays as it is. The constructor is the exception: when the prepare fails, there is no statement to ask. There I use the sql argument itself, which is still valid at that point. That argument need not end in a zero byte, so the helper that formats it takes a std::string_view and relies on no terminator.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form puts the bound values into the text, which could mean a whole frame in an exception message, and it allocates memory that has to be freed by hand. The plain form leaves parameters as they are written, such as ?1, and that is enough to recognise a statement. For the same reason a bind error describes its value only as "an integer" or as a number of bytes.

SQL in source code is often written over several lines and indented, so quoting it raw would make messages that are awkward in a log. one_line_sql therefore joins the words with single spaces. It also stops once the line has reached 160 bytes and another word is still to come, and it then appends " ...". Because it checks the limit only between words, it cuts neither an identifier nor a multi-byte character in half. The price is that the limit is soft: a line of 158 bytes followed by a word of 10 bytes grows to 169 before the cut applies.

Joining on white space also shortens runs of spaces inside a string literal in the SQL. I accept that, since the result is only read by people and is never run. Trailing white space does not cause a false " ...", because the loop ends when no further word is found.

For a bind failure the parameter number is the most useful fact, so bind_operation gives the number together with the statement's parameter count. Take bind_int(6, value) on a statement with five parameters. At present the operation is just "bind", and SQLite adds that the index is out of range. With the new lines the operation is "bind an integer to ?6 of 5 in " followed by the SQL, and the mistake is plain from the text alone. For the two blob functions the byte count matters as well, because a value over SQLite's size limit is one of the ways they can fail.

For step(), take the query SELECT SUM(stored_bytes) FROM readings on a database that another connection has locked. Today the operation is "step". Afterwards it is "step SELECT SUM(stored_bytes) FROM readings", and the code handed to error() is the same variable as before. Callers that ask damaged() or locked() should therefore get the answers they get now, since those probably look at the code alone.

One edge case would be a bug if I missed it. SQL made of white space or comments alone prepares successfully, but it yields a null statement. sqlite3_step then reports misuse, and sqlite3_sql returns a null pointer for it. Building a std::string_view from that pointer is undefined behaviour, so statement_sql checks for it and answers "(empty statement)". sqlite3_bind_parameter_count accepts a null statement and returns 0, so bind_operation needs no check of its own.

Order matters too, because SQLite's message lives on the connection and a later call can overwrite it. The operation string is an argument, so it is complete before error() starts and probably before sqlite3_errmsg is called. The only SQLite functions used to build it are sqlite3_sql and sqlite3_bind_parameter_count, and neither of them touches the connection's error state. In step() the exception is still made before sqlite3_reset, as the existing comment there requires.

In read_blob() I use a small lambda, because the table, column and row are needed in two places and nowhere else. For row 12 of the frames table, the operation "open blob" becomes "open blob frames.frame of row 12". A failed read of a 4096-byte blob gives "read blob frames.frame of row 12 (4096 bytes)". The SQLITE_ERROR case still returns false before any of this is reached, so a missing row stays an ordinary result and not an exception. The lambda builds its string only when it is called, so a successful read allocates nothing extra.

I also consider having error() look up the failing statement itself, but it receives only an operation and a code, and giving it a statement would change its declaration. Passing a richer operation uses the interface as it is. What callers will notice is the text of what() for these failures. Code that compares the whole message would be affected, so that still has to be checked, although the cache's recovery path branches on damaged() and not on the text.

A test should prepare a multi-line query on a table that does not exist and expect its SQL on one line in what(). It should bind an index past the last parameter and look for both numbers, and bind a recognisable blob to such an index and check that its bytes do not appear. Stepping a statement made from a single space should throw a SqliteError whose text contains "(empty statement)". A query well over 160 bytes should come out with " ..." after a whole word, and reading a missing row should still return false.

@@ -56,18 +56,69 @@
     const std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> blob(opened, sqlite3_blob_close);
     // SQLITE_ERROR is what a missing row gives; the names are the program's own and exist.
     if (code == SQLITE_ERROR) return false;
-    if (code != SQLITE_OK) throw error("open blob", code);
+    // Names the BLOB for an error text: "open blob frames.frame of row 12".
+    const auto operation = [&](const char* verb) {
+        return std::string(verb) + " blob " + table + "." + column + " of row " + std::to_string(row);
+    };
+    if (code != SQLITE_OK) throw error(operation("open"), code);
     const int size = sqlite3_blob_bytes(blob.get());
     out.clear();  // nothing of the last BLOB to keep
     out.resize_for_overwrite(static_cast<std::size_t>(size));
     if (size > 0) {
         const int read = sqlite3_blob_read(blob.get(), out.data(), size, 0);
-        if (read != SQLITE_OK) throw error("read blob", read);
+        if (read != SQLITE_OK) {
+            throw error(operation("read") + " (" + std::to_string(size) + " bytes)", read);
+        }
     }
     return true;
 }
 
 void SqliteDb::set_busy_timeout(int milliseconds) { sqlite3_busy_timeout(db_.get(), milliseconds); }
+
+namespace {
+
+// The length from which an error text quotes no further word of the SQL: enough to tell one
+// statement from another.
+constexpr std::size_t QUOTED_SQL_BYTES = 160;
+
+// `sql` as one line for an error text: its words joined by single spaces, and " ..." in place of
+// those that follow once QUOTED_SQL_BYTES is reached. Words are kept whole, so no character is
+// cut in two.
+std::string one_line_sql(std::string_view sql) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\f\r";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(WHITE_SPACE);
+    while (start != std::string_view::npos) {
+        if (line.size() >= QUOTED_SQL_BYTES) return line + " ...";
+        const std::size_t end = sql.find_first_of(WHITE_SPACE, start);
+        if (!line.empty()) line += ' ';
+        line += sql.substr(start, end - start);  // up to the end of `sql` when `end` is npos
+        start = sql.find_first_not_of(WHITE_SPACE, end);
+    }
+    return line;
+}
+
+// The SQL of a prepared statement for an error text. Parameters stand as written ("?1"), without
+// the values bound to them.
+std::string statement_sql(sqlite3_stmt* statement) {
+    // SQL of white space or comments alone prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) return "(empty statement)";
+    return one_line_sql(sql);
+}
+
+// Names a bind for an error text: "bind 20 bytes to ?2 of 5 in INSERT ...", where 5 is the
+// statement's parameter count. `value` describes what was bound and does not quote it.
+std::string bind_operation(sqlite3_stmt* statement, int index, std::string_view value) {
+    std::string operation = "bind ";
+    operation += value;
+    operation += " to ?" + std::to_string(index);
+    operation += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    operation += " in " + statement_sql(statement);
+    return operation;
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 
@@ -76,12 +127,13 @@
     // The length is passed, so `sql` need not end in a zero byte.
     const int code = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     statement_.reset(statement);
-    if (code != SQLITE_OK) throw db.error("prepare", code);
+    // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
+    if (code != SQLITE_OK) throw db.error("prepare " + one_line_sql(sql), code);
 }
 
 void SqliteStatement::bind_int(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_.get(), index, value);
-    if (code != SQLITE_OK) throw db_.error("bind", code);
+    if (code != SQLITE_OK) throw db_.error(bind_operation(statement_.get(), index, "an integer"), code);
 }
 
 void SqliteStatement::bind_blob(int index, std::string_view value) {
@@ -89,14 +141,20 @@
     const int code = value.empty()
                          ? sqlite3_bind_zeroblob(statement_.get(), index, 0)
                          : sqlite3_bind_blob64(statement_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) throw db_.error("bind", code);
+    if (code != SQLITE_OK) {
+        const std::string bytes = std::to_string(value.size()) + " bytes";
+        throw db_.error(bind_operation(statement_.get(), index, bytes), code);
+    }
 }
 
 void SqliteStatement::bind_blob_in_place(int index, std::string_view value) {
     const int code = value.empty()
                          ? sqlite3_bind_zeroblob(statement_.get(), index, 0)
                          : sqlite3_bind_blob64(statement_.get(), index, value.data(), value.size(), SQLITE_STATIC);
-    if (code != SQLITE_OK) throw db_.error("bind", code);
+    if (code != SQLITE_OK) {
+        const std::string bytes = std::to_string(value.size()) + " bytes";
+        throw db_.error(bind_operation(statement_.get(), index, bytes), code);
+    }
 }
 
 bool SqliteStatement::step() {
@@ -104,7 +162,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // The statement's error is kept on the connection until the reset.
-    const SqliteError failure = db_.error("step", code);
+    const SqliteError failure = db_.error("step " + statement_sql(statement_.get()), code);
     // Ends the failed run so that the statement can be stepped again; its bindings stay, unlike
     // after reset().
     sqlite3_reset(statement_.get());
